The chip log fuzz target feeds each log to the line reader in chunks, but it never checks that the cuts leave the result unchanged. A reader that loses or repeats a byte at a chunk boundary still yields finite numbers and terminated titles, so the target passes. The sort has a similar gap: ascending order is checked, but not that the sorted samples are still the values that were read. The target should fail when the chunked read differs from an uncut read of the same log, or when sorting changes a data column's values.

The target cuts a log into pieces, passes them to `chiptd_reader_feed` and then looks at each column by itself. The title must contain a NUL, and for a data column the samples must be finite and ascending once `chiptd_column_sort` has run. These are properties of one result taken alone. Nothing states what the result ought to be, so a wrong but well-formed column goes through.

The main promise of `chiptd_reader` is that it splits bytes fed in any chunks into lines and parses each. That is a statement about two reads: the same bytes, cut differently, must give the same columns. The target already does the cutting, yet it has no second read to compare with. A boundary error would be noticed only if it also produced a crash, an unterminated title or a value that fails a later check.

Take a data cell `1.25` that is cut after `1.2`. If the reader dropped the first byte of the next chunk, the sample would become 1.2. That is finite and sorts without trouble, so the present checks accept it. With an uncut read beside it, the reference column holds 1.25 at the same index, the two values differ in their bits, and the target aborts.

The sort has the same kind of gap. Suppose the samples are 3, 1, 2 and a faulty sort leaves 1, 1, 3. Every value is finite and none is smaller than the one before it, so the condition on `s[i]` and `s[i - 1]` is satisfied. Sorted independently, the reference gives 1, 2, 3, and the comparison fails at index 1, where 1 meets 2. A correct `chiptd_column_sort` gives 1, 2, 3 and passes.

One reference serves both checks. I feed the complete input once into `g_wholeReader` with its own column set, `g_wholeColumns`, and then run the chunked read as before. `FuzzChunks` already offers the uncut bytes through `input()`, without the seed byte, so both readers get exactly the same log. While both sets are in file order, I compare them. Inside `checkColumn` the reference samples are then sorted with `std::sort` and compared with what `chiptd_column_sort` produced.

I considered rebuilding the expected columns in the target from `chiptd_split_cells` and `chiptd_cell_value`. That would mean repeating the rules for line terminators, overlong lines and ignored lines in the test, and any misreading of mine would show up as a false failure. Feeding the same reader in one piece needs none of those rules. The price is that an error which affects both reads equally stays unnoticed, but chunk independence is the property at stake here, and this comparison tests it directly.

The limits and sums need care in the comparison. A cell is read as `atof` reads it, so a limit may be NaN, and NaN compares unequal to itself under `!=`. The sums can also leave the finite range when the samples are very large. I therefore compare these doubles by their bytes in `sameBits`. Both reads should perform the same operations in the same order, so identical bits are a fair demand, and no tolerance is needed.

After sorting, the opposite choice is right. Negative and positive zero have different bits but are equal in the ordering, so two correct sorts may place them differently. A plain `!=` on the values accepts that. NaN is no concern at that point, because the samples have just been checked with `std::isfinite` and the reference samples have matched them bit for bit, which also makes `std::sort` with its default ordering valid.

For titles I use `strncmp` bounded by the size of the array, so whatever follows the terminator is not compared. `capacity` also stays out, since it describes the storage and not the log. `count`, `stat_count`, `data`, both limits and both sums are part of what the log means, so each of them must agree. The sample loop runs over `count`, which means an empty column never dereferences its `samples` pointer.

Two reader fields deserve the same treatment: `line_no` and `titles_left_out`. The first decides whether a line is a title, a limit or a chip, and the second counts data columns for which there is no room. A boundary error could miscount either one and leave little trace in the columns of a short log. I compare both after both readers have finished, so that a last line without a terminator is included.

The order in the final loop matters. The comparison of the two columns has to come before `checkColumn`, because that function sorts the samples and file order is lost afterwards. The loop has to walk both sets in step, so it becomes indexed. Each pass must also reset the reference column along with the chunked one, otherwise its sample store would probably leak and its contents could carry over into the next input.

The work per input roughly doubles for the reading part and gains one more sort per data column, which I accept for inputs of fuzzing size. The second reader and column set live in the anonymous namespace beside the existing ones, because the line buffer of more than 64 KiB does not belong on the stack. An input of one byte yields an empty log: the chunked reader is then fed nothing and the reference is fed zero bytes, and the two should agree. The opening comment has to mention the second read and the stricter sort check, so that it still describes what the target demands.

@@ -1,11 +1,14 @@
 // Arbitrary chip tester logs, cut into chunks as a file read might deliver
-// them, through the line reader; then, for every data column, the numbers the
-// report draws with: the sort, the quantiles, the histogram, the axis ticks
-// with their labels' decimals and the pixel mapping of ticks and limits.
+// them, through the line reader. The same log fed in one piece must give the
+// same columns. Then, for every data column, the numbers the report draws
+// with: the sort, which must keep every value, the quantiles, the histogram,
+// the axis ticks with their labels' decimals and the pixel mapping of ticks
+// and limits.
 
 #include "chiptd.h"
 #include "fuzz_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,10 @@
 chiptd_column g_columns[CHIPTD_COLUMNS];
 chiptd_reader g_reader;
 
+// The same log read in one piece, the reference for the chunked read.
+chiptd_column g_wholeColumns[CHIPTD_COLUMNS];
+chiptd_reader g_wholeReader;
+
 void checkPixels(double v, double a, double b, int length)
 {
     const int x = chiptd_to_pixels(v, a, b, length);
@@ -24,13 +31,44 @@
         abort();
 }
 
-void checkColumn(chiptd_column &c)
+// By the bytes, as a limit may read as NaN.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both columns must still be in file order.
+void checkSameColumn(const chiptd_column &a, const chiptd_column &b)
+{
+    if (std::strncmp(a.title, b.title, sizeof a.title) != 0 || a.data != b.data)
+        abort();
+    if (!sameBits(a.lower, b.lower) || !sameBits(a.upper, b.upper))
+        abort();
+    if (a.count != b.count || a.stat_count != b.stat_count)
+        abort();
+    if (!sameBits(a.sum, b.sum) || !sameBits(a.sum_sq, b.sum_sq))
+        abort();
+    for (uint32_t i = 0; i < a.count; ++i)
+        if (!sameBits(a.samples[i], b.samples[i]))
+            abort();
+}
+
+// whole is the same column from the uncut read; its samples get sorted too.
+void checkColumn(chiptd_column &c, chiptd_column &whole)
 {
     chiptd_column_sort(&c);
     const uint32_t n = c.count;
     const double *s = c.samples;
     for (uint32_t i = 0; i < n; ++i)
         if (!std::isfinite(s[i]) || (i > 0 && s[i] < s[i - 1]))
+            abort();
+
+    // The sort must keep every value. Zeros of either sign count as equal.
+    if (whole.count != n)
+        abort();
+    std::sort(whole.samples, whole.samples + n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (s[i] != whole.samples[i])
             abort();
 
     for (double p = 0.0; p <= 1.0; p += 0.125)
@@ -92,18 +130,31 @@
     if (size == 0)
         return 0;
     FuzzChunks chunks(data, size);
+    const QByteArray &input = chunks.input();
+    chiptd_reader_init(&g_wholeReader, g_wholeColumns);
+    chiptd_reader_feed(&g_wholeReader, input.constData(), size_t(input.size()));
+    chiptd_reader_finish(&g_wholeReader);
+
     chiptd_reader_init(&g_reader, g_columns);
     QByteArray chunk;
     while (chunks.next(chunk))
         chiptd_reader_feed(&g_reader, chunk.constData(), size_t(chunk.size()));
     chiptd_reader_finish(&g_reader);
 
-    for (chiptd_column &c : g_columns) {
+    if (g_reader.line_no != g_wholeReader.line_no
+        || g_reader.titles_left_out != g_wholeReader.titles_left_out)
+        abort();
+
+    for (int k = 0; k < CHIPTD_COLUMNS; ++k) {
+        chiptd_column &c = g_columns[k];
+        chiptd_column &whole = g_wholeColumns[k];
         if (std::memchr(c.title, 0, sizeof c.title) == nullptr)
             abort();
+        checkSameColumn(c, whole); // before checkColumn sorts the samples
         if (chiptd_is_data_column(&c))
-            checkColumn(c);
+            checkColumn(c, whole);
         chiptd_column_reset(&c);
+        chiptd_column_reset(&whole);
     }
     return 0;
 }
